The tests for a refused elevated install and for a declined permission prompt stop once the window is open with its buttons enabled. They should also show that a further click on Install in that same window then installs the ambience, because trying again is the reason the window stays open.

Both tests end on the state of the window. After a refusal or a declined prompt they check that `Closed()` is false, that the buttons are enabled and that the snapshot of `fixture.root` equals `before`. Enabled buttons do not prove that the next click works, though. The window makes a named pipe for each hand-over, as that pipe's first instance, so something left over from the first try could break the second one while these checks still pass.

I extend the two tests instead of writing new ones, since each already brings the window to the state from which a user would try again. The second try is the same in both, so it belongs in a fixture helper that builds on `InstallElevated`. That function already asserts `NeedsElevation()` and records whether the window was disabled meanwhile. What differs stays in each test: the refusal test first removes `.humwell-install-drops.wav`, the file its message names, and the declined test calls `LaunchFrom(installerInPackage)` to replace the launcher that returns `ERROR_CANCELLED`. The snapshot comparison has to stay ahead of both steps, because the retry changes the tree on purpose.

The messages file needs care. After the refusal it holds text that starts with "The ambience was not installed.", and the elevated instance probably appends to it. The helper therefore removes the file first, so that `MessagesShown()` covers the second try alone. After a declined prompt no elevated instance has run, and `fs::remove` on a missing file does no harm.

In the refusal test, today's last check finds the tree equal to `before`, with nothing installed. With the retry, `MessagesShown()` must then be exactly `kSuccess` plus a newline, `Closed()` must be true, and `audio/Rain/far/thunder.wav` in Humwell's folder must hold "RIFF thunder". The declined test ends on the same values. Checking the installed file as well as the message pins down that the second hand-over really carried the install through.

@@ -104,6 +104,19 @@
             disabledMeanwhile |= alive && !window->IsEnabled();
         }));
     }
+    // Clicks Install again in the window that an earlier try left open, and
+    // expects what a first try that succeeds gives.
+    void ExpectNextTryInstalls()
+    {
+        fs::remove(messages); // what the earlier try showed
+        bool disabled = false;
+        InstallElevated(disabled);
+        EXPECT_TRUE(disabled);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(MessagesShown(), std::string(kSuccess) + "\n");
+        EXPECT_EQ(test::ReadFile(fixture.humwell / "audio" / "Rain" / "far" / "thunder.wav"),
+                  "RIFF thunder");
+    }
 };
 
 // The elevated instance installs what was handed over and says so; the
@@ -136,6 +149,9 @@
     EXPECT_EQ(shown.rfind("The ambience was not installed.", 0), 0u) << shown;
     EXPECT_NE(shown.find(".humwell-install-drops.wav"), std::string::npos) << shown;
     EXPECT_EQ(Snapshot(fixture.root.path()), before);
+    // With the refused file gone, the same window installs.
+    fs::remove(fixture.package / "Rain" / ".humwell-install-drops.wav");
+    ExpectNextTryInstalls();
 }
 
 // The package of the elevated instance is the folder it runs from, which
@@ -275,6 +291,9 @@
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_TRUE(window->NeedsElevation());
     EXPECT_EQ(Snapshot(fixture.root.path()), before);
+    // The user clicks Install again and this time agrees.
+    LaunchFrom(installerInPackage);
+    ExpectNextTryInstalls();
 }
 
 struct FoundWindow {
